The error dialog tests check most behaviour for a single type. Header and body placement is checked for type 9, a long body for type 3, and the right button is clicked for type 10 alone. Nothing closes the dialog with Escape or by closing its window, and the header and body texts are never compared. A fault in another type could go unnoticed. Please cover texts, layout and closing for all the types whose buttons are tested, make sure a type with a left button cannot lack a page check, and save a picture with a long body.

CErrorDialog takes a type number and shows one or two buttons accordingly. The table of types is the local array `cases` in `ButtonsPerType`, so no other test can use it. The other tests pick a type by hand, and that is the cause of the gap: the layout test builds type 9, then type 3 for a long body, then type 9 again for an empty header.

What this leaves out is easy to show with type 10. `ButtonsPerType` checks its title, size, button texts and button positions. If the header of that type were placed at y 50, or its body were set off centre, `ButtonsPerType` would still pass, because it compares no label position. The layout test would pass too, because it never builds type 10.

The texts have a similar hole. The loop passes "Header" and "Body text" to the constructor, but reads back the window title and the button texts only. A dialog that swapped its two labels' texts would pass. I compare both labels with the strings passed in, and I also count the QPushButton children: one when `left` is null and two otherwise. A null `LeftButton()` says that the accessor has nothing to give, while the count also finds a stray button that no accessor returns.

The simplest remedy is to move the table out of the test into the enclosing namespace, as `kErrorTypes`, and let the other tests go through it. The rows keep their values, including 0 and 42, which stand for unknown types and must look like type 9. I could copy the list of types into each test instead, but then a new type would have to be added in several places, and one of them would sooner or later be missed.

Type 7 stays out of the table. It has no labels and no buttons, so nearly every check in the loops would use a null pointer. Its own test already counts zero child widgets, and I add that all four accessors return null. That matters to code that asks `LeftButton()` or `TextLabel()` before using it, since a dangling or uninitialised pointer would not show up in the child count.

The formula for the vertical position of the body is written twice today, once for the ordinary header and once for the empty one. With three loops it would appear a third time, so I put it into `ExpectBodyCentredInBand`, together with the check that the header starts at y 30. The band runs from the header's bottom to y 170, where the buttons start. With a header ending at 60 and a body 20 high, the expected y is 60 + (170 - 60 - 20) / 2, which is 105. With the same header and a body 60 high it is 85.

Applying that formula to a long body is new. At present the long body is checked for a width of at most 405 and for a height of more than two text lines, but its position is not compared. The string is "word " repeated 60 times, so 300 characters, which should take a handful of lines at 8 points and fit in the band. CErrorDialog's `Layout` takes only the header and the text, not the type, so the same expectation should hold in each row.

I split the layout test into three, for the ordinary dialog, the long body and the empty header. Each goes through the whole table, and a failure then names the situation by its test name and the type by a SCOPED_TRACE message. The checks that exist today all remain, including the font family, the point sizes and the left edge at 40. For the empty header I do not add a check of horizontal centring, because the present test does not promise it for an empty label.

Closing is the other half. The comment in the page test says that the right button only closes, but the dialog built there has type 10, so the "Ok" buttons of types 3, 4 and 14 are never clicked. The new test shows each type, clicks its right button, and expects a hidden dialog and an empty recorder. I do not check the result code there: nothing in the tests says whether "Ok" accepts or rejects, and a guess would pin down something nobody has promised. The exec() check for type 10 keeps its place, and I reword its comment to say what it covers.

Escape and closing the window are different, because QDialog itself defines them: both lead to `reject()`, and the class declares no override of it or of the key and close events. I can therefore expect QDialog::Rejected for each type. This is worth pinning down, since a dialog that opened a web page or reported acceptance when the user merely dismisses it would be a nuisance.

For that test I use `show()` and listen to `finished` instead of calling `exec()`. If Escape stopped working, `exec()` would block the whole test program, whereas a shown dialog simply fails the visibility check. Reading `result()` afterwards would be too weak, because a dialog that has never finished also gives 0, the value of Rejected. I start the recorded value at -1, so a missing signal shows up as -1 against 0. The variable is declared before the dialog, so it outlives the connection that writes to it.

The page test keeps its own list, because its rows carry an address and an e-mail flag that do not belong to the buttons. To keep the two lists in step, I collect the types whose left button has been clicked in a `std::set` and compare it with the table after the loop. A row with a left button must be in the set, and a row without one must not. For the present table that means 3, 4, 10 and 14 are required and 9, 0 and 42 are excluded; the existing cases probably name exactly those four. If someone later gives type 9 a left button in the table, the page test fails until its page is checked.

The set needs the `<set>` header, which I include directly. SCOPED_TRACE and Message come from GoogleTest, and `keyClick` from the QTest header that the file uses for its mouse clicks. The comment at the top of the file should also mention the shared table, because it explains how the error dialog tests are organised.

Finally, the shots show short bodies, so nobody looking at the pictures sees how wrapped text sits between the header and the buttons. I add one for type 3 with a body of several sentences, under a file name of its own so that it does not overwrite the existing picture. It draws more text than the short type 3 dialog, so the blank-image check of `GrabShot` should pass at least as easily. The dialog itself does not change in any of this.

@@ -2,9 +2,10 @@
  * Builds the error dialog and the about dialog for real and checks their size, texts, buttons and
  * label visibility, saving pictures of several states. For the error dialog a type number decides
  * which buttons appear and which web page the left one opens; a recorder collects the opened
- * addresses. The about dialog takes its version and account lines from the shared model, so each
- * test sets the model first and then builds a new dialog. That model outlives a single test, so
- * the tests clear what they set.
+ * addresses. One table lists the error types with their buttons, and the tests of buttons, layout
+ * and closing go through all its rows. The about dialog takes its version and account lines from
+ * the shared model, so each test sets the model first and then builds a new dialog. That model
+ * outlives a single test, so the tests clear what they set.
  */
 #include <QApplication>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/platform.h"
 #include "gui/about_dialog.h"
@@ -46,23 +48,38 @@
   return out << "x " << b.x << "-" << b.right << ", y " << b.y << "-" << b.bottom;
 }
 
+// The buttons of one error type.
+struct ErrorType {
+  int type;
+  const char* left;  // nullptr: none
+  bool left_blue;
+  const char* right;
+};
+
+// Type 7 is left out: it shows neither labels nor buttons and has a test of its own.
+const ErrorType kErrorTypes[] = {
+    {3, "Contact us", false, "Ok"},        {14, "Contact us", false, "Ok"},
+    {4, "Help", false, "Ok"},              {10, "Open website", true, "Close"},
+    {9, nullptr, false, "Close"},          {0, nullptr, false, "Close"},  // unknown: as 9
+    {42, nullptr, false, "Close"},
+};
+
+// The header starts at y 30. The band runs from its bottom to y 170, the top of the buttons, and
+// the body is centred in it. If the header ended at 60 and the body were 20 high, the body would
+// start at 60 + (170 - 60 - 20) / 2 = 105.
+void ExpectBodyCentredInBand(const CErrorDialog& dialog) {
+  const QLabel* header = dialog.HeaderLabel();
+  const QLabel* body = dialog.TextLabel();
+  EXPECT_EQ(header->y(), 30);
+  const int band_top = header->y() + header->height();
+  EXPECT_EQ(body->y(), band_top + (170 - band_top - body->height()) / 2);
+}
+
 TEST(ErrorDialog, ButtonsPerType) {
-  struct Case {
-    int type;
-    const char* left;  // nullptr: none
-    bool left_blue;
-    const char* right;
-  };
   // The type decides both the texts and the places. A single button stands in the middle: 192
   // pixels are free to its left and 193 to its right in a dialog 485 wide. A pair leaves 117 and
   // 118 pixels outside and 50 between the buttons.
-  const Case cases[] = {
-      {3, "Contact us", false, "Ok"},        {14, "Contact us", false, "Ok"},
-      {4, "Help", false, "Ok"},              {10, "Open website", true, "Close"},
-      {9, nullptr, false, "Close"},          {0, nullptr, false, "Close"},  // unknown: as 9
-      {42, nullptr, false, "Close"},
-  };
-  for (const Case& c : cases) {
+  for (const ErrorType& c : kErrorTypes) {
     CErrorDialog dialog(c.type, "Caption", "Header", "Body text", nullptr);
     EXPECT_EQ(dialog.objectName(), "CErrorDialog");
     EXPECT_EQ(dialog.size(), QSize(485, 235));
@@ -70,6 +87,13 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_TRUE(dialog.isModal());
     EXPECT_EQ(dialog.windowTitle(), "Caption");
+    ASSERT_NE(dialog.HeaderLabel(), nullptr) << "type " << c.type;
+    EXPECT_EQ(dialog.HeaderLabel()->text(), "Header") << "type " << c.type;
+    ASSERT_NE(dialog.TextLabel(), nullptr) << "type " << c.type;
+    EXPECT_EQ(dialog.TextLabel()->text(), "Body text") << "type " << c.type;
+    // Counts the children too, so a stray button that no accessor returns is found.
+    EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), c.left == nullptr ? 1 : 2)
+        << "type " << c.type;
     ASSERT_NE(dialog.RightButton(), nullptr);
     EXPECT_NE(qobject_cast<CGreyPushButton*>(dialog.RightButton()), nullptr);
     EXPECT_EQ(dialog.RightButton()->text(), c.right) << "type " << c.type;
@@ -95,41 +119,53 @@
   // findChildren searches at all depths, so 0 means that neither labels nor buttons were made for
   // this type.
   EXPECT_EQ(dialog.findChildren<QWidget*>().size(), 0);
+  // The accessors must say the same, so that a caller can test them before use.
+  EXPECT_EQ(dialog.HeaderLabel(), nullptr);
+  EXPECT_EQ(dialog.TextLabel(), nullptr);
+  EXPECT_EQ(dialog.LeftButton(), nullptr);
+  EXPECT_EQ(dialog.RightButton(), nullptr);
 }
 
 TEST(ErrorDialog, HeaderCentredAndBodyInTheBandAboveTheButtons) {
-  CErrorDialog dialog(9, "Caption", "Cannot log in", "Ask your team administrator.", nullptr);
-  const QLabel* header = dialog.HeaderLabel();
-  const QLabel* body = dialog.TextLabel();
-  EXPECT_EQ(header->y(), 30);
-  // Compares the space left and right of the header. One pixel of difference is allowed, since an
-  // odd remainder cannot be split evenly.
-  EXPECT_LE(std::abs(header->x() - (485 - header->width() - header->x())), 1) << "centred";
-  EXPECT_EQ(header->font().family(), "Open Sans");
-  EXPECT_EQ(header->font().pointSize(), 14);
-  EXPECT_EQ(body->font().pointSize(), 8);
-  EXPECT_TRUE(body->wordWrap());
-  EXPECT_EQ(body->x(), 40);
-  const int header_bottom = header->y() + header->height();
-  // The band runs from the bottom of the header to y 170, the top of the buttons, and the body is
-  // centred in it. If the header ended at 60 and the body were 20 high, it would start at 60 +
-  // (170 - 60 - 20) / 2 = 105.
-  EXPECT_EQ(body->y(), header_bottom + (170 - header_bottom - body->height()) / 2);
-
-  // A body too long for one line wraps within 405 pixels.
+  for (const ErrorType& c : kErrorTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    CErrorDialog dialog(c.type, "Caption", "Cannot log in", "Ask your team administrator.",
+                        nullptr);
+    const QLabel* header = dialog.HeaderLabel();
+    const QLabel* body = dialog.TextLabel();
+    // Compares the space left and right of the header. One pixel of difference is allowed, since
+    // an odd remainder cannot be split evenly.
+    EXPECT_LE(std::abs(header->x() - (485 - header->width() - header->x())), 1) << "centred";
+    EXPECT_EQ(header->font().family(), "Open Sans");
+    EXPECT_EQ(header->font().pointSize(), 14);
+    EXPECT_EQ(body->font().pointSize(), 8);
+    EXPECT_TRUE(body->wordWrap());
+    EXPECT_EQ(body->x(), 40);
+    ExpectBodyCentredInBand(dialog);
+  }
+}
+
+TEST(ErrorDialog, LongBodyWrapsAndStaysCentred) {
   const QString long_body = QString("word ").repeated(60);
-  CErrorDialog wrapped(3, "Caption", "Header", long_body, nullptr);
-  // 405 is the dialog's width of 485 less a margin of 40 on each side, the same 40 the short body
-  // starts at.
-  EXPECT_LE(wrapped.TextLabel()->width(), 405);
-  EXPECT_GT(wrapped.TextLabel()->height(), 2 * QFontMetrics(wrapped.TextLabel()->font()).height());
-
-  // An empty header: the body sits between y 30 and the buttons.
-  CErrorDialog headless(9, "Caption", "", "Body", nullptr);
-  // The empty label keeps its place, and its height still counts towards the top of the band.
-  EXPECT_EQ(headless.HeaderLabel()->y(), 30);
-  const int top = 30 + headless.HeaderLabel()->height();
-  EXPECT_EQ(headless.TextLabel()->y(), top + (170 - top - headless.TextLabel()->height()) / 2);
+  for (const ErrorType& c : kErrorTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    CErrorDialog dialog(c.type, "Caption", "Header", long_body, nullptr);
+    const QLabel* body = dialog.TextLabel();
+    // 405 is the dialog's width of 485 less a margin of 40 on each side, the same 40 the short
+    // body starts at.
+    EXPECT_LE(body->width(), 405);
+    EXPECT_GT(body->height(), 2 * QFontMetrics(body->font()).height());
+    ExpectBodyCentredInBand(dialog);
+  }
+}
+
+TEST(ErrorDialog, EmptyHeaderKeepsItsPlace) {
+  for (const ErrorType& c : kErrorTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    CErrorDialog dialog(c.type, "Caption", "", "Body", nullptr);
+    // The empty label still starts at y 30, and its height counts towards the top of the band.
+    ExpectBodyCentredInBand(dialog);
+  }
 }
 
 TEST(ErrorDialog, ButtonsOpenTheirPagesAndClose) {
@@ -157,6 +193,7 @@
   // as %40.
   EXPECT_NE(account_with_email.find("?email=user%2B1%40corvane.example"), std::string::npos)
       << account_with_email;
+  std::set<int> clicked_types;
   for (const Case& c : cases) {
     if (c.with_email) {
       model->SetEmail("user+1@corvane.example");
@@ -172,10 +209,16 @@
     // Ends the test if nothing was opened, since the next line reads the first entry.
     ASSERT_EQ(recorder.Urls().size(), 1) << "type " << c.type;
     EXPECT_EQ(recorder.Urls()[0], QUrl::fromUserInput(QString::fromStdString(c.expected)));
+    clicked_types.insert(c.type);
+  }
+  // A type that gets a left button in the table needs a case with its page above.
+  for (const ErrorType& t : kErrorTypes) {
+    EXPECT_EQ(clicked_types.count(t.type) != 0, t.left != nullptr) << "type " << t.type;
   }
   model->ClearEmail();
 
-  // The right button only closes; exec returns "rejected".
+  // The "Close" button of type 10 makes exec return "rejected". The next test clicks the right
+  // button of every type in the table.
   recorder.Clear();
   CErrorDialog dialog(10, "Caption", "Header", "Body", nullptr);
   // exec() blocks in its own event loop, so the click is queued beforehand and runs once that loop
@@ -183,6 +226,46 @@
   QTimer::singleShot(0, &dialog, [&dialog] { QTest::mouseClick(dialog.RightButton(), Qt::LeftButton); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(recorder.Urls().isEmpty());
+}
+
+TEST(ErrorDialog, RightButtonClosesAndOpensNoPage) {
+  UrlRecorder recorder;
+  for (const ErrorType& c : kErrorTypes) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    recorder.Clear();
+    CErrorDialog dialog(c.type, "Caption", "Header", "Body", nullptr);
+    dialog.show();
+    QTest::mouseClick(dialog.RightButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorder.Urls().isEmpty());
+  }
+}
+
+TEST(ErrorDialog, EscapeAndWindowCloseReject) {
+  UrlRecorder recorder;
+  for (const ErrorType& c : kErrorTypes) {
+    for (const bool by_key : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "type " << c.type << (by_key ? ", Escape" : ", window closed"));
+      recorder.Clear();
+      // result() is 0, the value of Rejected, even before the dialog has finished. The signal
+      // tells the two apart: without it the -1 stays.
+      int result = -1;
+      CErrorDialog dialog(c.type, "Caption", "Header", "Body", nullptr);
+      QObject::connect(&dialog, &QDialog::finished, &dialog,
+                       [&result](int code) { result = code; });
+      // Shown without exec(), so a dialog that fails to close cannot block the test.
+      dialog.show();
+      if (by_key) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(result, QDialog::Rejected);
+      EXPECT_TRUE(recorder.Urls().isEmpty());
+    }
+  }
 }
 
 TEST(ErrorDialog, Shots) {
@@ -202,6 +285,11 @@
        "A team administrator account manages the team on the web site."},
       {14, "error_dialog_14", "This computer is blocked",
        "Logging in from this computer has been refused."},
+      // A body of several lines, to show how wrapped text sits between header and buttons.
+      {3, "error_dialog_3_long_text", "Your account is blocked",
+       "Your account has been blocked. Please contact us to find out why. Devices that are shared "
+       "from this computer stay unavailable to others until the account is open again. You can "
+       "log in with a different account in the meantime."},
   };
   for (const Shot& shot : shots) {
     CErrorDialog dialog(shot.type, "Corvane", shot.header, shot.text, nullptr);
